The sandbox setup for the file attribute tests ignores the results of its own steps. If a mode cannot be set, a link or the named pipe cannot be made, or a listed file or folder is not there, the run goes on. The case then blames `fileAttributes` for a wrong value, and a case that expects no value can pass for the wrong reason. When the setup is incomplete, every case that uses the sandbox should fail and say which step went wrong, with the system's reason where there is one. Cases with an empty or absolute path should not depend on the sandbox.

The fixture prepares its entries with three kinds of call: `::chmod` in `setMode`, `QFile::link` in `link`, and a bare `mkfifo` in the constructor of `EntriesOfEveryKind`. Each of them reports success or failure, and each result is dropped. `setMode` and `link` return void, so even a careful caller has nothing to look at. The files and folders handed to `SandboxDir` are taken on trust as well, because its constructor cannot return a result and nothing checks afterwards that they exist.

The consequence is a misleading failure. Suppose `chmod` on `locked.png` fails and the file stays writable by its owner. `fileAttributes` is documented to add 1 for read-only and 32 for a regular file, so it correctly returns 32 where a read-only file should give 33. The test then prints a mismatch between 32 and 33 and the path, which reads as a defect in the read-only rule. The function is right and the sandbox is wrong, but nothing in the output says so.

The opposite mistake is worse, because it is silent. The file's opening comment says that entries that cannot be reached must give no value. If `plain.png` were never created, a path below it would still give no value, so a case with that expectation would pass without testing an entry below a real file. A check on the setup can tell these two situations apart.

I want the helpers to return their outcome, and `::testing::AssertionResult` suits that well. It carries both a yes or no and a message, and it comes from a library the file already uses. A small function, `outcome`, turns the integer result of a system call into such a value, naming the call, the entry and the text for `errno`. It copies `errno` first, since building the message allocates memory and could disturb it.

`link` needs slightly different treatment, because the static `QFile::link` gives back only a bool, and I do not want to rely on `errno` surviving Qt's own code. Calling the member `link` on a `QFile` for the target does the same job and leaves the reason in `errorString()`. The target still does not have to exist, so the dead links are made as before.

The obvious shortcut is to put an `EXPECT_TRUE` around each step in the constructor. However, the object is a function-local static, built during whichever case first calls `entries()`. The expectation would therefore fail that one case and no other, and which case it is would depend on the filter and the order of the run. The later cases would go back to showing unexplained mismatches, so I prefer to store the problems in the object and let each case consult them.

Skipping the cases when the setup fails is another option, but I reject it. A skipped test is easy to overlook, and a machine where the sandbox never builds would then look healthy while checking almost nothing. Tying each problem to only the case it affects would be more precise, but it needs a mapping between steps and cases that somebody has to maintain. Failing every case that uses the sandbox is blunt: one refused `mkfifo` now also fails the cases on ordinary files. I accept that, because each failure carries the actual cause.

For the listed files and folders, I keep the list in a member declared before `dir`, so that it is initialised first and can be passed to the `SandboxDir` constructor. The constructor body then walks the same list and records any entry that `QFile::exists` does not find. Using one list for both purposes means a new entry is checked without further work. The check covers existence and not the kind of entry, which is enough here, since a file in place of a folder would show up in the returned value.

Take a named pipe that the file system refuses. Under the present lines `mkfifo` returns -1, the pipe is absent, and `fileAttributes` gives no value where a pipe that exists should give a number, namely 0. Under the new lines `problems` holds a line such as "mkfifo pipe: Operation not permitted", and a sandbox case stops at its assertion and prints that line before `fileAttributes` is called. When every step works, `problems` is empty and the comparison with `c.attributes` runs exactly as it does now.

One failure can lead to another. If `locked.png` is not created, the output has a "create locked.png" line and then a `chmod` line saying that there is no such file. I leave both in, because they appear in the order of the steps and the first one points at the cause. Stopping at the first problem would save a line or two but could hide an unrelated second failure.

The paths that are used as given need care. The empty path and the root folder do not touch the sandbox, and the conditional expression for `path` already avoids calling `entries()` for them. The new assertion therefore sits behind `!asGiven`, so those cases neither build the sandbox nor fail because of it. `entries()` now has to return the whole `EntriesOfEveryKind` object, so that the test can reach both `problems` and `dir`.

The destructor is the one place where I let a result go. It restores the mode of `lockedfolder` at program exit, when no test is running that could report a failure, so a comment there says that this is deliberate. No expected value changes, and the assertion itself pins down the new guarantee: a value is compared for a sandbox path only after every setup step has reported success.

@@ -3,7 +3,8 @@
  * files, hidden files, folders, links and a named pipe, and it is built once for the whole table.
  * Each case resolves its path inside that sandbox unless the path is empty or absolute. The
  * returned value must equal the expected one, and entries that cannot be reached must give no
- * value.
+ * value. When a step of building the sandbox fails, every case that uses it fails and names the
+ * step, so that a broken setup is not taken for a wrong attribute value.
  */
 #include "platform/FileAttributes.h"
 #include "support/SandboxDir.h"
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,46 +35,77 @@
 // bytes.
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.desc; }
 
-void setMode(const SandboxDir& dir, const char* relative, mode_t mode) {
-    ::chmod(QFile::encodeName(dir.file(QString::fromUtf8(relative))).constData(), mode);
+// The outcome of a system call on one entry: a failure names the call, the entry and the reason.
+::testing::AssertionResult outcome(int result, const char* call, const char* relative) {
+    const int code = errno;  // read before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ' ' << relative << ": " << std::strerror(code);
+}
+
+::testing::AssertionResult setMode(const SandboxDir& dir, const char* relative, mode_t mode) {
+    const QByteArray path = QFile::encodeName(dir.file(QString::fromUtf8(relative)));
+    return outcome(::chmod(path.constData(), mode), "chmod", relative);
 }
 
 // Makes `name` a symbolic link to `target`; the target need not exist, which is how the dead links
 // are made.
-void link(const SandboxDir& dir, const char* target, const char* name) {
-    QFile::link(dir.file(QString::fromUtf8(target)), dir.file(QString::fromUtf8(name)));
+::testing::AssertionResult link(const SandboxDir& dir, const char* target, const char* name) {
+    QFile file(dir.file(QString::fromUtf8(target)));
+    if (file.link(dir.file(QString::fromUtf8(name)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "link " << name << ": " << file.errorString().toStdString();
 }
 
 // Real files of every kind the rules tell apart.
 struct EntriesOfEveryKind {
-    SandboxDir dir{{QStringLiteral("plain.png"), QStringLiteral("locked.png"),
-                    QStringLiteral(".hidden.png"), QStringLiteral(".locked.png"),
-                    QStringLiteral("folder/"), QStringLiteral(".folder/"),
-                    QStringLiteral("lockedfolder/")}};
+    const QStringList listed{QStringLiteral("plain.png"), QStringLiteral("locked.png"),
+                             QStringLiteral(".hidden.png"), QStringLiteral(".locked.png"),
+                             QStringLiteral("folder/"), QStringLiteral(".folder/"),
+                             QStringLiteral("lockedfolder/")};
+    SandboxDir dir{listed};
+    std::string problems;  // one line for each step that failed; empty when all went well
+
+    void need(const ::testing::AssertionResult& step) {
+        if (!step) {
+            problems += step.message();
+            problems += '\n';
+        }
+    }
     // Modes and links are applied after the sandbox member exists; 0444 leaves a file readable but
     // writable by nobody, and 0555 does the same for a folder.
     EntriesOfEveryKind() {
-        setMode(dir, "locked.png", 0444);
-        setMode(dir, ".locked.png", 0444);
-        setMode(dir, "lockedfolder", 0555);
-        link(dir, "plain.png", "filelink");
-        link(dir, "folder", "folderlink");
-        link(dir, "nothing", "deadlink");
-        link(dir, "nothing", ".deadlink");
-        link(dir, "locked.png", ".lockedlink");
-        mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe"))).constData(), 0644);
+        for (const QString& entry : listed) {
+            if (!QFile::exists(dir.file(entry))) {
+                problems += "create " + entry.toStdString() + '\n';
+            }
+        }
+        need(setMode(dir, "locked.png", 0444));
+        need(setMode(dir, ".locked.png", 0444));
+        need(setMode(dir, "lockedfolder", 0555));
+        need(link(dir, "plain.png", "filelink"));
+        need(link(dir, "folder", "folderlink"));
+        need(link(dir, "nothing", "deadlink"));
+        need(link(dir, "nothing", ".deadlink"));
+        need(link(dir, "locked.png", ".lockedlink"));
+        const QByteArray pipe = QFile::encodeName(dir.file(QStringLiteral("pipe")));
+        need(outcome(::mkfifo(pipe.constData(), 0644), "mkfifo", "pipe"));
     }
     // The destructor body runs before the sandbox member is destroyed, so the folder has its write
-    // permission back when the sandbox goes.
+    // permission back when the sandbox goes. The result is dropped on purpose: no test is running
+    // any more that could report it.
     ~EntriesOfEveryKind() { setMode(dir, "lockedfolder", 0755); }
 };
 
 // Made once for the whole table and removed when the tests end.
-const SandboxDir& entries() {
+const EntriesOfEveryKind& entries() {
     // A function-local static: built on the first call, shared by every case after that, and
     // destroyed at program exit.
     static const EntriesOfEveryKind made;
-    return made.dir;
+    return made;
 }
 
 class FileAttributesTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -81,7 +116,12 @@
     // Without this check, '/' and the empty path would be joined onto the sandbox folder and would
     // name something else.
     const bool asGiven = relative.isEmpty() || relative.startsWith(QLatin1Char('/'));
-    const QString path = asGiven ? relative : entries().file(relative);
+    // Checked in each case that uses the sandbox, not only in the one that happens to build it.
+    if (!asGiven) {
+        ASSERT_TRUE(entries().problems.empty()) << "sandbox is incomplete:\n"
+                                                << entries().problems;
+    }
+    const QString path = asGiven ? relative : entries().dir.file(relative);
     EXPECT_EQ(fileAttributes(path), c.attributes) << path.toStdString();
 }
 
